In the library window's Players tab, the suggestions of names that may be one player can only be merged one at a time. Every refresh of the list also drops the user's place in it, so a long list is slow to work through. Let the user select several suggestions and merge them together. Suggestions that share a name should become one player with one question, and the accepted merges should be saved in one go. Cancelling any question should change nothing. Show how many players a multiple selection makes, and keep the selection and current suggestion across refreshes. Merging a single suggestion must work as before.

The suggestion list in the Players tab is built for one decision at a time. `buildPlayersTab` creates a `QListWidget` without setting a selection mode, so it has the default single selection. Both activating an item and pressing "Merge suggested" run `mergeSuggestion`, which looks at `currentItem()` alone. It reads the names of that item, asks once through `m_chooseName`, merges into a copy of `m_aliases` and calls `saveAliases`.

The cost shows when there are many suggestions. Each one needs its own round through `saveAliases`, which probably writes the aliases file and asks for new totals every time. New totals probably lead back to `showSuggestions`, which begins with `m_suggestionList->clear()`. After every merge the user is therefore back at a list with no current item and has to find the place again. Any other refresh of the list has the same effect, even when the same suggestions come back.

The first step is to set `ExtendedSelection` on the list. That gives the usual Ctrl, Shift and select-all gestures without a new button. `mergeSuggestion` then works on the selected rows, read from top to bottom by `selectedSuggestions`. I go through the rows instead of calling `selectedItems()`, because the order of the questions should follow the list and not the order in which the user happened to click.

Looping over the selected items with the present body would not be enough, because suggestions can overlap. Suppose the user selects "ace + Ace", "Ace + rook" and "fox + Fox". Separate merges would ask about Ace twice. `Aliases::merge` makes one person of the people behind the given names, so the second answer would silently replace the first. `joinOverlapping` therefore puts suggestions with a common name into one group before anything is asked.

With those three suggestions the present lines handle only the current one, for example `{ace, Ace}`, and the other two wait for later rounds. With the new lines the first suggestion starts a group. The second shares `Ace` with it and gives `{ace, Ace, rook}`, and the third stays apart as `{fox, Fox}`. The user answers two questions, and `saveAliases` is called once with both merges in the same `changed` object.

The joining also has to handle a suggestion that links two groups which were separate until then. Given `{a, b}`, `{c, d}` and `{b, c}`, the third shares a name with both earlier groups. `joinOverlapping` compares each suggestion with every group found so far and gathers all the matching ones, so the result is the single group `{a, b, c, d}`. Stopping at the first match would leave `c` in two groups and bring the double question back. `addNames` keeps each name once, in the order of its first appearance.

All questions are asked before `m_aliases` is copied. If the user cancels any of them, `mergeSuggestion` returns and nothing is saved, not even for groups already answered. I considered skipping only the cancelled group, but then a user who wants to stop halfway would have to cancel every remaining dialog and would still get some of the merges. Today Cancel means that nothing happens, and this keeps that meaning for the whole selection. The selection itself stays, so another try is cheap.

A single suggestion has to behave as it does now. One selected item gives one group with its names in the stored order, so `m_chooseName` receives the same list as today. There is also the case of a current item that is not selected, which can happen when the list gets the focus from the keyboard. The present code merges that item, so I fall back to `currentItem()` when the selection is empty. With neither a selection nor a current item, the slot still returns without asking.

The names must be copied out of the list before the first dialog opens, as the present code already does for one item. The dialog runs its own event loop, and a refresh could rebuild the list meanwhile and delete the items. `selectedSuggestions` and `namesOf` return values, not pointers to items, so the later questions do not depend on the list any more.

Because joining changes the number of questions, the user should be able to see the outcome beforehand. A label below the list is updated on `itemSelectionChanged` through `outcomeText`. For the example above it reads "3 suggestions make 2 player(s)". With fewer than two selected suggestions it is empty, since the item's own text already says everything. The label uses the same `joinOverlapping` as the merge, so the number of players it states is the number of questions that follow.

Keeping the selection over a refresh matters more once a selection can be the result of many clicks. `showSuggestions` now remembers the names of the selected items and of the current item before it empties the list, and `reselect` finds them again in the new items. I compare the raw names and not the item text, because the text of a rename suggestion contains a demo count that can change while the suggestion is still the same. A suggestion that no longer appears is simply not selected again.

One detail of Qt affects the order of the calls there. `clear()` resets the model, and the selection model then drops its ranges without emitting a selection change, so the label would keep an outdated count. `clearSelection()` runs first and emits the change while the items still exist. I prefer this to listening to the list model's `modelReset`, because that signal can also fire while the list is being destroyed, when the handler could no longer read it safely. `reselect` collects all rows in one `QItemSelection`, so the label is worked out once and not once per row.

The alternatives suggested by the code are weaker. Calling `saveAliases` for each group would keep the repeated saves, and a failure halfway would leave only part of the answers stored. A button that merges all suggestions at once would take the decision away from the user, although these names are only possibly one player. The existing chooser callback already takes any number of names, so larger groups need nothing new from it.

A test should select two overlapping suggestions and one separate one, and check that the chooser is called twice, first with the joined names in list order and then with the others, and that `aliases()` holds both people afterwards. A second test should cancel the last question and expect the aliases to be unchanged. A third should refresh the totals with the same suggestions and expect the same rows to be selected and the label to show the same text. Setting only a current row and calling `mergeSuggestion` should still ask exactly once.

@@ -1,5 +1,5 @@
 // The library window's players as people: merging names into one player and splitting
-// them again, the suggestions, and publishing the web site.
+// them again, the suggestions (merged one or several at a time), and publishing the web site.
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -12,8 +12,10 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "export/WholeFile.h"
 #include "ui/ErrorHandler.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kAliasesFileName = "aliases.txt";
+
+// Raw names that are, or may be, one player.
+using NameGroup = std::vector<std::string>;
 
 QString reasonText(const AliasSuggestion& s) {
   switch (s.reason) {
@@ -39,6 +44,80 @@
       break;
   }
   return QStringLiteral("equal but for a clan tag");
+}
+
+// The raw name bytes that showSuggestions stored under Qt::UserRole.
+NameGroup namesOf(const QListWidgetItem& item) {
+  NameGroup names;
+  for (const QVariant& n : item.data(Qt::UserRole).toList())
+    names.push_back(n.toByteArray().toStdString());
+  return names;
+}
+
+// The names of each selected suggestion, from the top of the list to its end.
+std::vector<NameGroup> selectedSuggestions(const QListWidget& list) {
+  std::vector<NameGroup> selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) selected.push_back(namesOf(*item));
+  }
+  return selected;
+}
+
+bool shareName(const NameGroup& a, const NameGroup& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Appends those of `names` that `group` does not hold yet.
+void addNames(NameGroup& group, const NameGroup& names) {
+  for (const std::string& n : names)
+    if (std::find(group.begin(), group.end(), n) == group.end()) group.push_back(n);
+}
+
+// Makes one group of all suggestions that are linked by common names, so that no name is in two
+// groups. A suggestion may link several groups that were apart until then.
+std::vector<NameGroup> joinOverlapping(const std::vector<NameGroup>& suggestions) {
+  std::vector<NameGroup> groups;
+  for (const NameGroup& names : suggestions) {
+    NameGroup joined;
+    std::vector<NameGroup> next;
+    for (NameGroup& group : groups) {
+      if (shareName(group, names))
+        addNames(joined, group);
+      else
+        next.push_back(std::move(group));
+    }
+    addNames(joined, names);
+    next.push_back(std::move(joined));
+    groups = std::move(next);
+  }
+  return groups;
+}
+
+// What merging the selected suggestions comes to; empty for fewer than two, where the
+// suggestion's own text says it.
+QString outcomeText(const std::vector<NameGroup>& suggestions) {
+  if (suggestions.size() < 2) return {};
+  return QStringLiteral("%1 suggestions make %2 player(s)")
+      .arg(suggestions.size())
+      .arg(joinOverlapping(suggestions).size());
+}
+
+// After the list was rebuilt: selects the suggestions whose names are among `selected` and makes
+// the one with the names `current` the current item. The rows are selected in one call, so that
+// itemSelectionChanged comes once.
+void reselect(QListWidget& list, const std::vector<NameGroup>& selected,
+              const NameGroup& current) {
+  const std::set<NameGroup> wanted(selected.begin(), selected.end());
+  QItemSelection selection;
+  for (int row = 0; row < list.count(); ++row) {
+    const NameGroup names = namesOf(*list.item(row));
+    const QModelIndex index = list.model()->index(row, 0);
+    if (wanted.contains(names)) selection.select(index, index);
+    if (names == current)
+      list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -64,7 +143,8 @@
 // Builds the Players tab: the people tree on the left, and the merge and split buttons with the
 // suggestion list on the right, in a 3:1 stretch. The proxy sorts on kSortRole, where the model
 // gives lower-case labels and qint64 numbers, so numeric columns sort by value rather than by
-// their text.
+// their text. Several suggestions may be selected at once; the line below their list then tells
+// how many players they make.
 QWidget* LibraryWindow::buildPlayersTab() {
   auto* tab = new QWidget(m_tabs);
   auto* layout = new QHBoxLayout(tab);
@@ -100,10 +180,19 @@
   side->addWidget(new QLabel(QStringLiteral("Maybe one player:"), tab));
   m_suggestionList = new QListWidget(tab);
   m_suggestionList->setObjectName(QStringLiteral("AliasSuggestions"));
+  m_suggestionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Activating an item and pressing Merge suggested both run mergeSuggestion, which works on the
-  // list's current item.
+  // list's selected items.
   connect(m_suggestionList, &QListWidget::itemActivated, this, &LibraryWindow::mergeSuggestion);
   side->addWidget(m_suggestionList, 1);
+  auto* outcome = new QLabel(tab);
+  outcome->setObjectName(QStringLiteral("SuggestionOutcome"));
+  outcome->setWordWrap(true);
+  connect(m_suggestionList, &QListWidget::itemSelectionChanged, outcome,
+          [list = m_suggestionList, outcome] {
+            outcome->setText(outcomeText(selectedSuggestions(*list)));
+          });
+  side->addWidget(outcome);
   auto* mergeSuggested = new QPushButton(QStringLiteral("Merge suggested"), tab);
   mergeSuggested->setObjectName(QStringLiteral("MergeSuggestion"));
   connect(mergeSuggested, &QPushButton::clicked, this, &LibraryWindow::mergeSuggestion);
@@ -182,23 +271,37 @@
   saveAliases(changed);
 }
 
+// Merges the selected suggestions, or the current one when none is selected. Suggestions with a
+// common name make one player, and the user is asked once for each player. Cancelling any of the
+// questions leaves every player as he was.
 void LibraryWindow::mergeSuggestion() {
-  const QListWidgetItem* item = m_suggestionList->currentItem();
-  if (item == nullptr) return;
-  std::vector<std::string> names;
-  // These are the raw name bytes that showSuggestions stored under Qt::UserRole.
-  for (const QVariant& n : item->data(Qt::UserRole).toList())
-    names.push_back(n.toByteArray().toStdString());
-  const std::optional<std::string> shown = m_chooseName(this, names);
-  if (!shown) return;
+  // The names are copied before the first question: the list may be rebuilt while a dialog is open.
+  std::vector<NameGroup> suggestions = selectedSuggestions(*m_suggestionList);
+  if (suggestions.empty()) {
+    const QListWidgetItem* item = m_suggestionList->currentItem();
+    if (item == nullptr) return;
+    suggestions.push_back(namesOf(*item));
+  }
+  std::vector<std::pair<NameGroup, std::string>> merges;
+  for (const NameGroup& names : joinOverlapping(suggestions)) {
+    const std::optional<std::string> shown = m_chooseName(this, names);
+    if (!shown) return;
+    merges.emplace_back(names, *shown);
+  }
+  // All merges go into one copy, so a single save writes them together.
   Aliases changed = m_aliases;
-  changed.merge(names, *shown);
+  for (const auto& [names, shown] : merges) changed.merge(names, shown);
   saveAliases(changed);
 }
 
 void LibraryWindow::showSuggestions() {
-  // The list is rebuilt from the current summary each time, so suggestions shown before are
-  // dropped.
+  // The list is rebuilt from the current summary each time. Suggestions that are still there are
+  // known by their names, and stay selected or current.
+  const std::vector<NameGroup> selected = selectedSuggestions(*m_suggestionList);
+  const QListWidgetItem* currentItem = m_suggestionList->currentItem();
+  const NameGroup current = currentItem == nullptr ? NameGroup{} : namesOf(*currentItem);
+  // clear() drops the selection without itemSelectionChanged, which the line below the list needs.
+  m_suggestionList->clearSelection();
   m_suggestionList->clear();
   for (const AliasSuggestion& s : m_summary->aliasSuggestions) {
     QStringList shown;
@@ -214,6 +317,7 @@
     item->setData(Qt::UserRole, names);
     m_suggestionList->addItem(item);
   }
+  reselect(*m_suggestionList, selected, current);
 }
 
 void LibraryWindow::publishSite() {
